The 3DS reader promises that each mesh or material it hands out is a new copy. The scene loader could rely on that by keeping an object after releasing the database. The tests for the reader only release such objects once the database and the file are gone; they do not read them at that point. Let a test release the database and the file early and go on using what it was handed. Check that a mesh and a material still read correctly afterwards, and that changing one mesh does not affect a second copy of the same mesh.

The destructor of Opened calls ReleaseDatabase3ds, CloseFile3ds and ClearErrList3ds, and the holders in meshes and materials are destroyed after that. The comment above it says that the handed-out objects must not depend on the database or the file. That order does exercise the release functions late, but it is the only moment at which the database is gone while the objects still exist, and by then the test body has finished. No expectation can look at a name or a vertex at that point.

The reader's interface describes GetMeshByIndex3ds and GetMaterialByIndex3ds as giving a new copy of the record. A reader that returned a pointer to the database's own record would break that promise, yet a comparison made while the database is alive would still pass. The texture name check is an example: it asks for material 0 and compares textureName with longName while opened still holds its database. If it runs after the release instead, the same comparison also needs the material to own its data.

A test could call ReleaseDatabase3ds and CloseFile3ds directly on the members of Opened, but that is a trap. ReleaseDatabase3ds sets its handle to null, while CloseFile3ds takes the pointer by value and leaves file as it was. The destructor would then close the same file a second time. So the early release belongs in Opened itself, as a Close member that also sets file to null.

The destructor can then call Close and clear the error list as before. After an early Close both members are null, and the two release functions accept that, so the second call from the destructor is harmless. After a failed open, file is already null and goes through the same path. Close leaves the error list alone, because a test may still want to inspect ftkerr3ds or Errors after it. The order of database first and file second also stays.

I considered a constructor option that releases everything straight after loading, but it does not fit, because objects have to be requested while the database still exists. A separate scope for Opened does not work either: its holders would release the objects at the end of that scope, and the test would be left with dangling pointers. Close keeps ownership in the holders and moves only the release of the database and the file.

For meshes I want a test of its own, because a mesh carries nested vectors as well as a name. It requests mesh 0, sets that copy's name to "changed" and empties its vertexarray, then requests mesh 0 again. With real copies the second object has a different address, its name is "quad", and its vertexarray has kQuad.size() entries. If the reader handed out one shared mesh, the second request would show "changed" and no vertices.

The expectations on the second mesh's contents come after Close, so one test covers independence from the other copy and from the database. It checks the name, one coordinate, the last vertex number of the second face, and the group "Stone" with its face numbers 1 and 0 in that order. It also expects opened.db to be null, which confirms that the release really happened before the reads. Each size is asserted before an element is indexed, so a wrong count fails cleanly. For materials, calling Close ahead of the existing textureName comparison is enough, and the expected value does not change.

One limit remains. If a future reader did share its records, these reads would touch freed memory, and freed memory can still hold the old bytes. A memory checker would report that reliably, while a plain run probably fails but is not certain to. The check on the altered copy does not have this weakness, since it compares live objects. The opening comment says that Opened releases everything at the end, so it also needs to mention the earlier release.

@@ -2,9 +2,10 @@
  * Checks the 3DS reader on files made on the spot, either saved by lib3ds or serialised from chunk
  * trees whose lengths, counts and names can be falsified. Opened wraps the usual run of calls: it
  * opens a file, builds the database, hands out meshes and materials and releases everything at the
- * end. The reader reports trouble through the global flag ftkerr3ds and an error list, not through
- * return values alone. Both keep their state between calls, so Opened clears them on the way in
- * and out, and a test must look at them while its Opened is alive.
+ * end. A test may let go of the database and the file sooner with Close, and what it was handed
+ * must stay readable. The reader reports trouble through the global flag ftkerr3ds and an error
+ * list, not through return values alone. Both keep their state between calls, so Opened clears them
+ * on the way in and out, and a test must look at them while its Opened is alive.
  */
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
@@ -38,9 +39,16 @@
   // objects are released when the database and the file are already gone. They must not depend on
   // either.
   ~Opened() {
+    Close();
+    ClearErrList3ds();
+  }
+  // Lets go of the database and the file ahead of the destructor. Objects already handed out stay
+  // with their holders. Both members are left null, which the release functions accept, so the
+  // destructor may call this again.
+  void Close() {
     ReleaseDatabase3ds(&db);
     CloseFile3ds(file);
-    ClearErrList3ds();
+    file = nullptr;
   }
   // The list has no length; a record with errorId 0 ends it.
   std::string Errors() const {
@@ -187,6 +195,8 @@
   ASSERT_FALSE(ftkerr3ds) << opened.Errors();
   material3ds* material = opened.Material(0);
   ASSERT_NE(material, nullptr);
+  // Compared only once the database is gone, so the material has to be a copy that owns its name.
+  opened.Close();
   EXPECT_EQ(material->textureName, longName) << "only the first texture map counts";
 }
 
@@ -232,6 +242,33 @@
   ASSERT_FALSE(ftkerr3ds) << opened.Errors();
   // Both objects count: "cam", which holds only the camera chunk, and "tri".
   EXPECT_EQ(GetMeshCount3ds(opened.db), 2u) << "a tri object inside the camera object still counts";
+}
+
+TEST(File3ds, MeshesHandedOutAreSeparateCopies) {
+  TempDir dir;
+  const std::string path = dir.File("copies.3ds");
+  ASSERT_TRUE(WriteFile(path, Serialize(Scene({Mesh("quad", kQuad, kQuadFaces, {Group("Stone", {1, 0})})}))));
+  Opened opened(path);
+  ASSERT_FALSE(ftkerr3ds) << opened.Errors();
+  mesh3ds* changed = opened.Mesh(0);
+  ASSERT_NE(changed, nullptr);
+  // Altered before the second request, so a mesh shared between the two would show it.
+  changed->name = "changed";
+  changed->vertexarray.clear();
+  mesh3ds* mesh = opened.Mesh(0);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NE(mesh, changed);
+  // From here on the mesh has nothing but its own storage to read from.
+  opened.Close();
+  EXPECT_EQ(opened.db, nullptr);
+  EXPECT_EQ(mesh->name, "quad");
+  ASSERT_EQ(mesh->vertexarray.size(), kQuad.size());
+  EXPECT_EQ(mesh->vertexarray[2].y, 1.0f);
+  ASSERT_EQ(mesh->facearray.size(), kQuadFaces.size());
+  EXPECT_EQ(mesh->facearray[1].v3, 3);
+  ASSERT_EQ(mesh->matarray.size(), 1u);
+  EXPECT_EQ(mesh->matarray[0].name, "Stone");
+  EXPECT_EQ(mesh->matarray[0].faceindex, (std::vector<uint16_t>{1, 0}));
 }
 
 // Hostile and broken files: each is a pending error, and the database stays empty.
